When the failure or quarantine folder holds a subfolder, pipe or similar entry with a job's name, Wiederholen and Leeren leave it there but still report the folder as "geleert" and reset the button. Wiederholen does the same with links. The operator should see in that folder's panel which such entries stayed and what they are, and the button should keep its state. Leeren should go on removing links.

Wiederholen calls files::list with the pattern alone. That function returns regular files, and it names matching links, folders and pipes through an optional second argument, so Wiederholen never learns about them. Only a failed move fills stuck, so a folder whose jobs all went back gets the "ist geleert" text and background 0, whatever else still lies in it. Leeren does ask for the irregular names, but it picks out the symlinks and drops the others without a word. The event loop ignores the return value of both functions, so the panel and the button are what the operator has to go by.

Both functions already have the right channel for this: lines in stuck lead to not_done_report and leave the button alone. I add the irregular entries there, each with a short German reason. A small helper built on entry_type supplies the reason, so both functions use the same words: "ist ein Ordner", "ist eine Verknüpfung", or "ist keine normale Datei" for anything else. Passing these entries to move_file or delete_file just to collect a failure reason would be the other way. I prefer not to attempt an operation that is bound to be refused, and delete_file would actually remove a link, which Wiederholen must not do.

Suppose the failure folder holds the job 4711_A.ausg and a subfolder alt_B.ausg, and the job moves back without trouble. Today Wiederholen sets the panel to "Failure-Ordner ist geleert." and the button to 0. With the new lines the panel carries "ACHTUNG:", the heading "Nicht zurückgeholt aus dem Failure-Ordner:" and the line "alt_B.ausg - nicht zurückgeholt: ist ein Ordner", and the button is not touched. For Leeren with the same subfolder, the line is "alt_B.ausg - nicht gelöscht: ist ein Ordner" under its own heading, where today the panel says "geleert".

An entry can disappear between the listing and the look at its type. The helper then returns an empty string and no line is written, because nothing stayed behind. In Leeren the symlink check comes first, so links still go into names and are deleted as before. In Wiederholen I collect the irregular entries after oMle1 has been set: that overview is about jobs coming back, and these entries are not jobs, so its text does not change. The comment about the signalling button speaks of jobs still waiting, which is no longer the whole truth, so its wording has to follow.

Tests should put a subfolder with a job's name beside a normal job, run each function, and pin the panel text, the unchanged button colour and the subfolder still being there. A link needs one case per function: Wiederholen leaves it in place and names it, while Leeren removes it and still says "geleert". A folder with only regular jobs should keep giving the "geleert" text and background 0 in both functions.

@@ -41,6 +41,17 @@
   return std::filesystem::symlink_status(files::resolve(winpath), ec).type();
 }
 
+// German: what an entry is that has a job's name but is no regular file; empty when it is gone
+// by now.
+std::string irregular_reason(const std::string& winpath) {
+  switch (entry_type(winpath)) {
+    case std::filesystem::file_type::not_found: return "";
+    case std::filesystem::file_type::directory: return "ist ein Ordner";
+    case std::filesystem::file_type::symlink: return "ist eine Verknüpfung";
+    default: return "ist keine normale Datei";
+  }
+}
+
 std::string not_done_report(const std::string& CRLF, const std::string& head,
                             const std::vector<std::string>& lines) {
   std::string s = CRLF + "ACHTUNG:" + CRLF + head;
@@ -67,7 +78,8 @@
   std::string cString2 = app.oMle1->text() + CRLF;
   std::vector<std::string> stuck;
 
-  for (const files::DirEntry& e : files::list(f.listing)) {
+  std::vector<std::string> irregular;
+  for (const files::DirEntry& e : files::list(f.listing, &irregular)) {
     const std::string& N = e.name;
     std::string line = N;
     const Result<files::Placed> moved = files::move_file(f.path + N, app.cDatver + kOutbox + N);
@@ -94,11 +106,16 @@
   }
 
   app.oMle1->setText(cString2);
+  // Links, folders and pipes are no jobs and stay; only the folder's own panel names them.
+  for (const std::string& n : irregular) {
+    const std::string why = irregular_reason(f.path + n);
+    if (!why.empty()) stuck.push_back(n + " - nicht zurückgeholt: " + why);
+  }
   if (stuck.empty()) {
     folder_panel(app, f)->setText(CRLF + f.word + "-Ordner ist geleert.");
     folder_button(app, f)->setBackground(0);
   } else {
-    // The button keeps signalling: jobs are still waiting in the folder.
+    // The button keeps its state: jobs or other entries are still in the folder.
     folder_panel(app, f)
         ->setText(not_done_report(CRLF, "Nicht zurückgeholt aus dem " + f.word + "-Ordner:", stuck));
   }
@@ -124,8 +141,15 @@
   std::vector<std::string> names;
   for (const files::DirEntry& e : files::list(f.listing, &irregular)) names.push_back(e.name);
   // Links are not listed as jobs, but emptying the folder removes them too (never their target).
-  for (const std::string& n : irregular)
-    if (entry_type(f.path + n) == std::filesystem::file_type::symlink) names.push_back(n);
+  // Folders, pipes and the like stay and are reported.
+  for (const std::string& n : irregular) {
+    if (entry_type(f.path + n) == std::filesystem::file_type::symlink) {
+      names.push_back(n);
+      continue;
+    }
+    const std::string why = irregular_reason(f.path + n);
+    if (!why.empty()) stuck.push_back(n + " - nicht gelöscht: " + why);
+  }
   for (const std::string& name : names) {
     remove(name);
     remove(f.failure ? result_name(name) : reason_file(name));
